In the Romanian texts, ş and ţ with a cedilla can slip in for the correct ș and ț with a comma below. They look nearly identical in review, and the build accepts them. The build should fail when an entry's text contains Ş, ş, Ţ or ţ, so users see consistent spelling.

Today the only compile-time check on kEntries is complete(kEntries), whose message promises that every key is present, in order, with a text. It compares keys and rejects empty texts, but it does not look at which letters a text contains. Romanian is unusually exposed here, because ș and ț with a comma below have cedilla twins, ş and ţ. Older keyboard layouts and copied text still produce these twins, and many fonts draw them almost the same. A wrong letter therefore passes review and compiles, and then shows up as a mismatched glyph in some fonts.

I put the check in this file, not in complete, because the rule is Romanian: the shared header serves every language, and Turkish needs ş. A second static_assert beside the existing one gives the mistake its own message and costs nothing at run time. Replacing the letters silently at run time would hide the error in the source, and it would also need a writable copy of each text.

The test can work on bytes. In UTF-8, Ş and ş are C5 9E and C5 9F, and Ţ and ţ are C5 A2 and C5 A3, while the correct letters start with C8. C5 is always a lead byte, so a match cannot begin in the middle of another character. Looking at the byte after C5 is safe, because at worst it is the terminating zero. The bytes have to be read as unsigned char, since plain char may be signed and would then never equal 0xC5. This relies on the compiler storing the literals as UTF-8, which the program probably needs anyway to display them.

Take the vu_out text. "Ieș" ends in C8 99, so it passes both before and after. "Ieş" ends in C5 9F: today it compiles because it is not empty, whereas with the new check the build stops. The "ț" in "Păstrați" is C8 9B and passes too. No table text changes, so a useful check is that the present table still builds and that swapping in any one of the four cedilla letters breaks it.

@@ -3,6 +3,21 @@
 
 namespace i18n::lang {
 namespace {
+
+// True when no text contains a cedilla letter (Ş ş Ţ ţ). Romanian writes these
+// with a comma below (Ș ș Ț ț); the two look alike in many fonts.
+template <std::size_t N>
+constexpr bool comma_below(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+      // In UTF-8, Ş ş are C5 9E, C5 9F and Ţ ţ are C5 A2, C5 A3.
+      if (static_cast<unsigned char>(p[0]) != 0xC5) continue;
+      const auto next = static_cast<unsigned char>(p[1]);
+      if (next == 0x9E || next == 0x9F || next == 0xA2 || next == 0xA3) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Entry kEntries[] = {
     // About box: disclaimer text (wrapped paragraph) and its bold title.
@@ -154,6 +169,8 @@
     {"vu_out", "Ieș"},
 };
 static_assert(complete(kEntries), "every key, in order, with a text");
+static_assert(comma_below(kEntries),
+              "write s and t with a comma below (U+0219, U+021B), not a cedilla");
 
 }  // namespace
 
